The number readers are less dependable than they should be. `SimpleStringToFloat` gathers rounding error with the decimal places, so a text such as "2097152.375" reads as 2097152.25, while the same number as a float literal is 2097152.5. A number of up to 15 significant digits that a double can hold exactly should reach the conversion to float as exactly that double. `StringToInt` promises clamping, but relies on undefined library behaviour for texts beyond the range of `long`; that clamping should be guaranteed. The `consumed` count must stay as it is. Some texts may then read as a neighbouring float.

Both number readers have a weakness in how they treat values that are long or that sit at an awkward place. In `SimpleStringToFloat` the problem is arithmetic, and in `StringToInt` it is a library call whose behaviour is not guaranteed. I treat them together because each one can turn a valid run of digits into a value that the text does not justify.

The float reader sums the integer digits in a double, which is exact while the sum stays below 2^53. After the '.', it adds each digit times `factor`, and it multiplies `factor` by 0.1 for the next digit. A double cannot hold 0.1 exactly, so `factor` starts with an error and collects more with each multiplication. Each addition to `value` is then rounded again. A fraction with three digits therefore goes through several roundings before the final cast.

Most of the time the cast to float hides this, because a float keeps far fewer bits than a double. It does not hide it when the number lies halfway between two floats. There the smallest error in the double decides which neighbour comes out. "2097152.375" is such a number: floats in that range are 0.25 apart, so it lies exactly between 2097152.25 and 2097152.5.

With the present lines, doubles near 2097152 are 2^-31 apart. Adding 0.3, then 0.07, then 0.005 rounds each time, and the sum ends one such step below 2097152.375. The cast sees a value just under the midpoint and returns 2097152.25. The literal `2097152.375f` is 2097152.5, because an exact tie goes to the float with the even last bit. So the reader disagrees with the compiler about a number that a double holds without any error.

The cure is to keep the fraction out of the sum. I treat all digits, before and after the '.', as one whole number and only remember how many decimal places it has. "2097152.375" becomes 2097152375 with exponent -3. Both that whole number and 1000 are exact doubles, so the single division yields exactly 2097152.375, and the cast then gives 2097152.5. "12.5" becomes 125 divided by 10, which is 12.5, the same value that the present lines reach with 12 plus 5 * 0.1.

This works in one step because a double holds the powers of ten up to 1e22 exactly, so I keep those in a table. Whole numbers of up to 15 digits are exact as well. For such a number with at most 22 decimal places, the division is the only rounding, and the quotient is the double nearest to the text. The later cast to float is still a second rounding, so I do not claim that the result matches a correctly rounded float conversion for every conceivable text.

Handing the text to `strtof` looks shorter, but it does not fit this function. It accepts white space, exponents, hexadecimal and words such as "inf", and its decimal point follows the locale. The reader takes only a sign, digits and a '.', and `consumed` reports how far it got. I would have to scan the text first and still work around the locale, so it is simpler to keep the existing scan and correct the arithmetic.

Gathering fraction digits into a whole number brings a danger that the present loop does not have. A fraction of several hundred digits would push the whole number to infinity. I therefore keep at most 19 digits, counted from the first one that is not zero. What is dropped after that weighs less than 1e-18 of the number, which is far below the rounding of a double. A dropped integer digit must still raise the exponent, because it makes the number ten times larger, whereas a dropped fraction digit changes nothing.

Leading zeros must not use up that allowance. In a text with a '.' followed by thirty zeros and a 1, the zeros only lower the exponent, and the digit 1 is the first to be counted. The exponent is then -31, so scaling takes two divisions, by 1e22 and by 1e9. Likewise, a 1 followed by 25 zeros keeps 19 digits, gets exponent 7 and comes out as 1e18 times 1e7. Very long integer texts still run to infinity through the repeated multiplication, as they do through the present sum.

The scan itself does not change. The cursor moves over the same bytes, including digits that no longer contribute, so `consumed` reports the same count. A text without digits keeps a whole number of 0 and an exponent of 0, which scales to 0. The sign is applied after scaling, in the place where it is applied now, so a negative zero stays negative.

In `StringToInt` the comment says that `atol` saturates at the range of `long`. The C standard does not promise that: the behaviour of `atol` is undefined when the value does not fit. The two comparisons with `INT_MAX` and `INT_MIN` only help if the library happens to saturate first. For "99999999999999999999", which is too large even for a 64-bit `long`, the answer therefore depends on the library.

`strtol` in base 10 reads the same white space, sign and digits, and it is defined to return `LONG_MAX` or `LONG_MIN` when the value is out of range. The existing comparisons then turn that text into `INT_MAX` on any platform, whether `long` has 32 or 64 bits. It also sets `errno` in that case, which I expect no caller to read. The cache code that reads times back with `StringToInt` gets the same numbers for values that fit.

The tests should compare "2097152.375" with 2097152.5f by `EXPECT_EQ`, and check that `consumed` is 11. `EXPECT_FLOAT_EQ` tolerates a few neighbouring floats and would accept the present result too. Further cases worth pinning down are a fraction of several hundred digits, which must stay finite, a long run of zeros after the '.', and an integer text of more than 19 digits. For `StringToInt`, one text beyond the 64-bit range in each direction covers the clamping.

@@ -3,13 +3,67 @@
  * calls. Lowering a whole string and comparing without case both go through the same one-byte
  * mapping, so the locale has no say and bytes above 0x7F pass unchanged. The number readers stop
  * at the first byte that does not fit, and only the float reader can tell its caller where that
- * was.
+ * was. That reader takes the digits as one whole number and scales it at the end, so that decimal
+ * places do not each add a rounding error.
  */
 #include "Runtime/Utilities/Word.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+const double kExactPowersOfTen[] =
+{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+const int kMaxExactPower = 22;
+
+// What follows the 19th significant digit weighs less than 1e-18 of the number, far below the
+// rounding of a double. The limit also keeps long fractions from running to infinity.
+const int kMaxDigits = 19;
+
+// Stands for digits * 10^exponent.
+struct DecimalNumber
+{
+    double digits;
+    int digitCount; // leading zeros are not counted
+    int exponent;
+};
+
+void AddDigit(DecimalNumber& number, int digit, bool isFraction)
+{
+    if (number.digitCount == kMaxDigits)
+    {
+        // A dropped integer digit still makes the number ten times larger.
+        if (!isFraction)
+            ++number.exponent;
+        return;
+    }
+    number.digits = number.digits * 10.0 + digit;
+    if (number.digits > 0.0)
+        ++number.digitCount;
+    if (isFraction)
+        --number.exponent;
+}
+
+// Up to 22 decimal places take a single division by an exact power, hence a single rounding.
+double ScaleByPowerOfTen(const DecimalNumber& number)
+{
+    double value = number.digits;
+    int exponent = number.exponent;
+    for (; exponent > kMaxExactPower; exponent -= kMaxExactPower)
+        value *= kExactPowersOfTen[kMaxExactPower];
+    for (; exponent < -kMaxExactPower; exponent += kMaxExactPower)
+        value /= kExactPowersOfTen[kMaxExactPower];
+    return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+}
+
+} // namespace
 
 char ToLowerChar(char c)
 {
@@ -49,10 +103,10 @@
 
 int StringToInt(const char* text)
 {
-    // atol saturates at the range of long; where long is wider than int the
-    // value is clamped to int so that large texts read as they would with a
-    // 32-bit long.
-    long value = atol(text);
+    // strtol reads what atol reads, but is also defined beyond the range of
+    // long, where it saturates. Where long is wider than int the value is
+    // clamped to int so that large texts read as they would with a 32-bit long.
+    long value = strtol(text, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -69,25 +123,24 @@
         negative = *cursor == '-';
         ++cursor;
     }
-    double value = 0.0;
+    DecimalNumber number = { 0.0, 0, 0 };
     while (*cursor >= '0' && *cursor <= '9')
     {
-        value = value * 10.0 + (*cursor - '0');
+        AddDigit(number, *cursor - '0', false);
         ++cursor;
     }
     if (*cursor == '.')
     {
         ++cursor;
-        // Each further digit weighs a tenth of the one before: "12.5" reaches the '.' with 12 and
-        // adds 5 * 0.1.
-        double factor = 0.1;
+        // The fraction continues the same whole number: "12.5" reaches the '.' with 12, goes on
+        // to 125 and is divided by 10 at the end.
         while (*cursor >= '0' && *cursor <= '9')
         {
-            value += (*cursor - '0') * factor;
-            factor *= 0.1;
+            AddDigit(number, *cursor - '0', true);
             ++cursor;
         }
     }
+    double value = ScaleByPowerOfTen(number);
     if (negative)
         value = -value;
     if (consumed != nullptr)
